Starting a program without waiting for it depends too much on the state of the runtime. If the runtime was launched with its standard descriptors closed, a detached start of a program that does not exist gives 0 instead of nothing, so the caller believes that it is running. A signal that reaches the process group during a detached start can also run the runtime's own handlers inside the forked processes. A failed detached start should be reported in that situation too, and signals arriving meanwhile should be handled by the runtime alone. The caller's signal mask must be unchanged afterwards.

The detached path in `run_detached` forks twice and uses a pipe to learn whether the program started. The pipe is opened with `O_CLOEXEC`, so a successful `execvp` closes the write end and leaves the pipe empty, while a failure writes `errno` into it. That design is sound. However, between the first `fork` and the `execvp` the code runs in copies of the runtime, and those copies inherit its open descriptors and its signal handlers. The path makes two silent assumptions about that inherited state.

The first assumption is that the pipe never lands on descriptors 0, 1 or 2. `pipe2` returns the lowest free numbers, so the assumption fails when the runtime itself begins with standard descriptors closed, as some supervisors launch their services. The second child then points 0, 1 and 2 at `/dev/null` with `dup2`. If `fds[1]` is one of those numbers, `dup2` closes the write end of the pipe and puts `/dev/null` in its place.

Take descriptors 0, 1 and 2 all closed and the program name `zirko-no-such-program-anywhere`. Under the present lines `pipe2` gives `fds` the values 0 and 1. The middle process closes 0, the second child opens `/dev/null` as 0, and `dup2(null, 1)` replaces the write end. `execvp` fails with `ENOENT`, but the `write` to descriptor 1 goes to `/dev/null`. The runtime finds the pipe empty, which is exactly what a successful exec looks like, and the caller gets 0.

That wrong 0 matters beyond the return value. `start_program` promises nothing when the program cannot be started, and its caller in `programs_elements.cpp` falls back to `start_shell_command` only when it gets nothing. With a lost report the fallback never happens, so a command that only the shell understands is silently dropped.

The second assumption concerns signals. After each `fork` the copies still have the handlers that the runtime installed. A Ctrl-C is sent to the whole foreground process group, so it also reaches the middle process, and the second child until `setsid` takes it out of the group. Whatever the handler does, it then does once more in a copy. If a handler writes to a descriptor that is shared with the runtime, the runtime sees the same event twice.

`reset_signals_in_child` makes this slightly worse by its order. It first clears the mask with `sigprocmask` and only then sets each signal to `SIG_DFL`. A signal that was blocked and pending in the child is therefore delivered while the runtime's handler is still installed. The handlers have to go first, and the mask has to be opened last.

For the signals I block everything just before the first `fork`, in a small function `hold_signals` that returns the previous mask. The runtime restores that mask right after `fork` returns, whether `fork` succeeded or not, because the test is `middle != 0` and so includes the value -1. Both copies keep the full mask: the middle process until `_exit`, and the second child until `reset_signals_in_child`. A signal for the runtime is delayed by one `fork` at most and is delivered when the mask is restored.

Opening the mask last raises a question about signals that became pending in the second child meanwhile. If I only set `SIG_DFL`, a Ctrl-C that arrived before `setsid` would take its default action on unblocking and kill the program before it began. That signal was addressed to the runtime's group, not to a program that is supposed to be detached. Setting `SIG_IGN` discards a pending signal even while it is blocked, so I set `SIG_IGN` and then `SIG_DFL` for each signal. The program still begins with default handling and an empty mask.

For the pipe I move any end that is at most 2 to a free number from 3 upwards with `fcntl` and `F_DUPFD_CLOEXEC`. This keeps the close-on-exec flag, which the whole reporting scheme depends on; a plain `dup` would clear it, and the runtime would then wait on its read end for as long as the program lives. If the move fails, both ends are closed and the start yields nothing, just as it does when `pipe2` fails.

With the same closed descriptors, the new lines first get 0 and 1 from `pipe2` and then move them to 3 and 4, assuming that those are free. The second child opens `/dev/null` as 0 and copies it to 1 and 2, which no longer touches the pipe. `execvp` fails with `ENOENT`, the value goes to descriptor 4, and the runtime reads it and gives nothing. In an ordinary runtime, where 0, 1 and 2 are open, both ends are already above 2 and no extra call is made.

I considered dropping the pipe and letting the middle process call `posix_spawnp` and report through its exit status. That would be shorter, but the status is lost if `SIGCHLD` is ignored in the runtime, whereas the pipe does not depend on it. `execvp` also hands a script without an interpreter line to the shell, and `posix_spawnp` need not do so, which would change what starts today. Keeping the two forks and the pipe leaves those results alone.

The two failure branches, one after the second `fork` and one after `execvp`, both save `errno`, write it and call `_exit`. I put these steps into one function that takes the descriptor and the exit code, so the codes stay 1 and 127. It has to run directly after the failing call, since it reads `errno`, and both places do that. It is marked `[[noreturn]]`, so the control flow in the child remains clear.

A test can pin the lost report deterministically: in a forked test process, close 0, 1 and 2, start `zirko-no-such-program-anywhere` detached, and expect `std::nullopt`. A second test can block one signal, start a program detached, and check that the caller's mask is the same afterwards while the program sees an empty one. The race with a handler is hard to hit reliably, so I would not write a timing-based test for it. The existing expectations for detached starts, 0 for a program that runs and `std::nullopt` for `/`, still have to hold.

@@ -27,15 +27,31 @@
   return 0;
 }
 
+// Blocks every signal and gives the mask that was set before. The copies of
+// the runtime that fork makes still have its handlers; as long as they hold
+// their signals, none of these handlers can run in them.
+sigset_t hold_signals() {
+  sigset_t all, before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
 // A started program begins with the default handling of every signal and
-// none blocked, whatever the runtime set for itself.
+// none blocked, whatever the runtime set for itself. The mask is opened
+// last, when no handler of the runtime is left.
 void reset_signals_in_child() {
+  for (int s = 1; s < NSIG; ++s) {
+    if (s == SIGKILL || s == SIGSTOP) continue;
+    // A signal held since the fork was meant for the runtime: ignoring it
+    // for a moment drops it.
+    signal(s, SIG_IGN);
+    signal(s, SIG_DFL);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int s = 1; s < NSIG; ++s) {
-    if (s != SIGKILL && s != SIGSTOP) signal(s, SIG_DFL);
-  }
 }
 
 std::optional<int> run_and_wait(std::vector<char*>& argv) {
@@ -58,13 +74,43 @@
   return exit_code_of(status);
 }
 
+// Opens a pipe that a successful exec closes, with both ends above the
+// standard descriptors. A runtime started with some of those closed would
+// otherwise get the pipe in their place, where the child puts /dev/null.
+bool open_report_pipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) {
+    if (fd > 2) continue;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return false;
+    }
+    ::close(fd);
+    fd = moved;
+  }
+  return true;
+}
+
+// Tells the runtime through the pipe why the last call failed and ends this
+// process, which is a copy of the runtime, without any of its cleanup.
+[[noreturn]] void give_up(int report, int code) {
+  const int e = errno;
+  (void)!::write(report, &e, sizeof e);
+  ::_exit(code);
+}
+
 // Two forks: the middle process ends at once, so the program is adopted by
 // the system and never waits as a zombie for the runtime. A pipe that the
-// successful exec closes tells whether the program started.
+// successful exec closes tells whether the program started. Both copies of
+// the runtime hold their signals, so that only the runtime handles them.
 std::optional<int> run_detached(std::vector<char*>& argv) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (!open_report_pipe(fds)) return std::nullopt;
+  const sigset_t before = hold_signals();
   const pid_t middle = ::fork();
+  if (middle != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
   if (middle < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -73,15 +119,12 @@
   if (middle == 0) {
     ::close(fds[0]);
     const pid_t child = ::fork();
-    if (child < 0) {
-      const int e = errno;
-      (void)!::write(fds[1], &e, sizeof e);
-      ::_exit(1);
-    }
+    if (child < 0) give_up(fds[1], 1);
     if (child > 0) ::_exit(0);
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
+      // The pipe lies above these three, so its write end stays open.
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
@@ -89,9 +132,7 @@
     }
     reset_signals_in_child();
     ::execvp(argv[0], argv.data());
-    const int e = errno;
-    (void)!::write(fds[1], &e, sizeof e);
-    ::_exit(127);
+    give_up(fds[1], 127);
   }
   ::close(fds[1]);
   int status = 0;
